The build settings are covered by one long test that mixes the frame rate, the settings file and the debug record, so one failure says little about which rule broke. It also leaves gaps. The frame-rate limit is not checked right around 60, unreadable settings are judged only by their wait time, and a successful save of the debug record or a load with none stored is never tried. Please give each rule its own case, without needing a game manager, and cover these gaps plus settings texts that name a single member. All present checks must stay.

The test BuildSettingsFrameRateAndTheForcedOffDebugSwitch carries at least four subjects in a row. It starts with BVGameConfig::TargetFrameRate, moves to ResolveDebugMode, reads the shipped settings file, and then runs the "debug_data" record through debug mode off and debug mode on. Its name mentions only the frame rate and the forced-off switch, so a failure in the damaged-record part would be reported under a title that has nothing to do with it.

The order inside the test also creates dependencies that the rules do not have. The part with debug mode on reads the level 9 that the part with debug mode off stored, and the damaged-record part relies on IsSkipAds having been set a few lines before. The ASSERT_TRUE on the first saves.Save ends the whole test when it fails, so everything about a working debug mode would then go unchecked as well.

The test also runs on GameManagerTest, yet its body uses only the build config, the save storage and the resources. For these rules the manager under test and its fake host are probably just extra set-up. I therefore want a small fixture, BuildSettingsTest, derived directly from SessionFixture. The session already owns the BVGameConfig and the SaveStorage, so the fixture has nothing to construct.

Splitting alone would make failures easier to read but would leave the checks as weak as they are, so I look at what each part actually proves. For the frame rate, the inputs are 120, 50 and 0. An implementation that kept only rates above 100 would return 120, 60 and 60 and pass all three checks, although it would be wrong for a 90 Hz screen. The header states the rule as 60 frames a second, or the screen's refresh rate when that is faster, so the interesting inputs are 60 and 61.

With the new checks, TargetFrameRate(60) has to be 60 and TargetFrameRate(61) has to be 61. The faulty implementation above would give 60 for 61 and fail. I keep 120, 50 and 0 next to them, because 0 is the value a screen might give when its rate is unknown, and it deserves its own line. For ResolveDebugMode I add the fourth combination, false and false, so that the whole truth table is written down.

The settings file has a similar gap. The text "[1]" is read, but only TimeWaitLoadRemoteConfig is compared, with 5.0f. If an unreadable text left IsWaitRemoteConfigLoaded false or IsDebugMode true, the present test would not notice. A missing text and broken JSON are not tried at all, although ReadSettings takes an optional string and its comment promises defaults for both.

I put the three unreadable inputs, no text, "{broken" and "[1]", into one loop and check all three members for each of them. The expected result is the same every time: the wait is on, it lasts 5 seconds, and debug mode is off. A loop fits because the cases differ only in their input, and SCOPED_TRACE puts the failing text into the message. The header also promises a warning here, but I leave log messages out, because the values are what start-up depends on.

Readable but partial settings need their own case. The shipped file is expected to give true and 5.0f, which are also the defaults in GameConfigSettings, so those two checks cannot tell a value that was read from one that was left alone. With {"TimeWaitLoadRemoteConfig": 2.5} the wait must be 2.5 while the two flags keep their defaults. With {"IsWaitRemoteConfigLoaded": false} the flag must be false while the wait stays at 5. Each text moves one member and shows that the others are not disturbed.

For debug mode off, the present check on IsSkipAds is weak. Nothing in the test has set DebugConfig.IsSkipAds by that point, and its default is false, so the result would be false even if IsSkipAds ignored the debug switch. I set the member to true first, so a false answer can come only from debug mode being off. I also keep a copy of the record in memory and compare it after LoadDebugConfig, because "neither read nor written" concerns the copy in memory as much as the stored text.

For debug mode on, the present test loads level 9 from the stored text but never calls SaveDebugConfig in that mode. The only call expects false with the mode off, so a version that always returned false and wrote nothing would pass. The new case saves the record with level 9 and IsSkipAds set, replaces the one in memory with a fresh BVDebugDataModel, and loads again. Both values can then come back only through the storage.

A missing record is the other untested path: the header says that LoadDebugConfig gives a fresh record and writes it back. I set the level in memory to 9 before the load, so a load that simply left the old record in place would fail. A developer build might already have stored a default record when the session started. That still has to be checked, but the expected result is a fresh record in memory and in the storage either way, so the case holds in both kinds of build.

The damaged-record case keeps its checks and its comments. Those comments say that the record in memory had level 9 and skipped ads before the load, and that stays true only if the separate test sets both values itself, so it does. The check that the session's IsDebugMode equals IS_DEVELOPER_BUILD combined with the shipped setting moves next to the reading of the shipped file, where the shipped settings are at hand.

Several of these cases store a text under DEBUG_DATA or read it back, and the key constants would otherwise be repeated every time. Three short helpers in the fixture cover storing, reading the raw text and reading the record. I let them return auto, so they pass on exactly what Save, Load and ReadRecord give, and ASSERT_TRUE and Value() work on the results as they do today.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would name the failing section, but the shared state and the early exit would remain, and the added cases would make the function even longer. Separate tests cost a new session each, which is acceptable for this number of cases. The description at the top of the file should also name the settings file, the debug switch and the debug record, since these are now subjects in their own right.

@@ -1,6 +1,7 @@
 // The game manager: level start with and without lives, the shipped databases at
 // start-up, the chest and golden quest lookups, golden mode, the back-key stack and
-// vibration; and the build settings' rules.
+// vibration; and the build settings: the frame-rate rule, the settings file, the debug
+// switch and the developers' debug record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,6 +139,22 @@
     FakeHost m_host;
     engine::Node* m_node = nullptr;
     GameManager* m_gm = nullptr;
+};
+
+// The build settings, on the session's own config and save storage. They need no game manager.
+class BuildSettingsTest : public SessionFixture {
+  protected:
+    BVGameConfig& Config() { return S().BuildConfig(); }
+    // Stores `text` as the debug record, whether or not it can be read as one.
+    auto StoreDebugData(const std::string& text) {
+        return S().Saves().Save(BVGameConfig::DEBUG_DATA, engine::SaveStorage::kDefaultKey, text);
+    }
+    auto StoredDebugText() {
+        return S().Saves().Load(BVGameConfig::DEBUG_DATA, engine::SaveStorage::kDefaultKey).value;
+    }
+    auto StoredDebugRecord() {
+        return engine::ReadRecord<BVDebugDataModel>(StoredDebugText(), "debug_data");
+    }
 };
 
 }  // namespace
@@ -349,55 +366,115 @@
     EXPECT_EQ(S().Prefs().GetInt(GameManager::VIBRATION_STATUS, -1), 1);
 }
 
-TEST_F(GameManagerTest, BuildSettingsFrameRateAndTheForcedOffDebugSwitch) {
+TEST_F(BuildSettingsTest, FrameRateIsTheScreensRateWithAFloorOfSixty) {
     EXPECT_EQ(BVGameConfig::TargetFrameRate(120), 120);
     // A rate of 50 or 0 gives 60, while 120 is kept as it is.
     EXPECT_EQ(BVGameConfig::TargetFrameRate(50), 60);
     EXPECT_EQ(BVGameConfig::TargetFrameRate(0), 60);
+    // The limit itself, and the first rate above it.
+    EXPECT_EQ(BVGameConfig::TargetFrameRate(60), 60);
+    EXPECT_EQ(BVGameConfig::TargetFrameRate(61), 61);
+}
+
+TEST_F(BuildSettingsTest, DebugModeNeedsTheSettingAndADeveloperBuild) {
     // Both arguments have to be true, so the setting alone cannot switch debug mode on.
     EXPECT_FALSE(BVGameConfig::ResolveDebugMode(true, false));
     EXPECT_TRUE(BVGameConfig::ResolveDebugMode(true, true));
     EXPECT_FALSE(BVGameConfig::ResolveDebugMode(false, true));
-
+    EXPECT_FALSE(BVGameConfig::ResolveDebugMode(false, false));
+}
+
+TEST_F(BuildSettingsTest, ShippedSettingsAreReadAndDecideTheDebugSwitch) {
     const GameConfigSettings shipped =
         BVGameConfig::ReadSettings(E().Res().LoadText(BVGameConfig::SETTINGS_PATH));
     EXPECT_TRUE(shipped.IsWaitRemoteConfigLoaded);
     EXPECT_FLOAT_EQ(shipped.TimeWaitLoadRemoteConfig, 5.0f);
-    // Valid JSON of the wrong shape, an array instead of an object, leaves the default wait of 5
-    // seconds.
-    EXPECT_FLOAT_EQ(BVGameConfig::ReadSettings(std::string("[1]")).TimeWaitLoadRemoteConfig, 5.0f);
-
-    // Switched off: "debug_data" is neither read nor written.
-    engine::SaveStorage& saves = S().Saves();
+    EXPECT_EQ(Config().IsDebugMode, BVGameConfig::IS_DEVELOPER_BUILD && shipped.IsDebugMode);
+}
+
+TEST_F(BuildSettingsTest, SettingsThatDoNotReadLeaveEveryDefault) {
+    // No text, broken JSON, and valid JSON of the wrong shape: an array instead of an object.
+    const std::vector<std::optional<std::string>> unreadable = {std::nullopt, "{broken", "[1]"};
+    for (const auto& text : unreadable) {
+        SCOPED_TRACE(text.value_or("no text"));
+        const GameConfigSettings settings = BVGameConfig::ReadSettings(text);
+        EXPECT_TRUE(settings.IsWaitRemoteConfigLoaded);
+        EXPECT_FLOAT_EQ(settings.TimeWaitLoadRemoteConfig, 5.0f);
+        EXPECT_FALSE(settings.IsDebugMode);
+    }
+}
+
+TEST_F(BuildSettingsTest, SettingsMissingFromTheTextKeepTheirDefaults) {
+    // Each text names one member and gives it a value other than its default.
+    const GameConfigSettings wait =
+        BVGameConfig::ReadSettings(std::string(R"({"TimeWaitLoadRemoteConfig": 2.5})"));
+    EXPECT_FLOAT_EQ(wait.TimeWaitLoadRemoteConfig, 2.5f);
+    EXPECT_TRUE(wait.IsWaitRemoteConfigLoaded);
+    EXPECT_FALSE(wait.IsDebugMode);
+    const GameConfigSettings noWait =
+        BVGameConfig::ReadSettings(std::string(R"({"IsWaitRemoteConfigLoaded": false})"));
+    EXPECT_FALSE(noWait.IsWaitRemoteConfigLoaded);
+    EXPECT_FLOAT_EQ(noWait.TimeWaitLoadRemoteConfig, 5.0f);
+}
+
+TEST_F(BuildSettingsTest, DebugRecordIsNeitherReadNorWrittenWithDebugModeOff) {
     // The stored text differs from the default record, so the comparison further down would reveal
     // a write made while debug mode is off.
-    ASSERT_TRUE(
-        saves.Save(BVGameConfig::DEBUG_DATA, engine::SaveStorage::kDefaultKey, R"({"CurrentLevel": 9})"));
-    BVGameConfig& config = S().BuildConfig();
-    EXPECT_EQ(config.IsDebugMode, BVGameConfig::IS_DEVELOPER_BUILD && shipped.IsDebugMode);
+    ASSERT_TRUE(StoreDebugData(R"({"CurrentLevel": 9})"));
+    BVGameConfig& config = Config();
     // Set by hand so that the next checks do not depend on the kind of build the tests run in.
     config.IsDebugMode = false;
+    // Asked for in the record, so only the switch can make IsSkipAds answer false.
+    config.DebugConfig.IsSkipAds = true;
+    const BVDebugDataModel before = config.DebugConfig;
     EXPECT_FALSE(config.LoadDebugConfig());
     EXPECT_FALSE(config.SaveDebugConfig());
     EXPECT_FALSE(config.IsSkipAds());
-    EXPECT_EQ(saves.Load(BVGameConfig::DEBUG_DATA, engine::SaveStorage::kDefaultKey).value,
-              R"({"CurrentLevel": 9})");
-
-    // Switched on: the record is read, and a damaged one is replaced by a fresh record.
+    EXPECT_EQ(config.DebugConfig, before);
+    EXPECT_EQ(StoredDebugText(), R"({"CurrentLevel": 9})");
+}
+
+TEST_F(BuildSettingsTest, DebugRecordIsReadAndWrittenWithDebugModeOn) {
+    ASSERT_TRUE(StoreDebugData(R"({"CurrentLevel": 9})"));
+    BVGameConfig& config = Config();
     config.IsDebugMode = true;
     EXPECT_TRUE(config.LoadDebugConfig());
     EXPECT_EQ(config.DebugConfig.CurrentLevel, 9);
     config.DebugConfig.IsSkipAds = true;
     EXPECT_TRUE(config.IsSkipAds());
-    ASSERT_TRUE(saves.Save(BVGameConfig::DEBUG_DATA, engine::SaveStorage::kDefaultKey, "{broken"));
+    // The copy in memory is wiped after the save, so both values can only come from the storage.
+    EXPECT_TRUE(config.SaveDebugConfig());
+    config.DebugConfig = BVDebugDataModel{};
+    EXPECT_TRUE(config.LoadDebugConfig());
+    EXPECT_EQ(config.DebugConfig.CurrentLevel, 9);
+    EXPECT_TRUE(config.IsSkipAds());
+}
+
+TEST_F(BuildSettingsTest, MissingDebugRecordStartsAsAFreshOne) {
+    BVGameConfig& config = Config();
+    config.IsDebugMode = true;
+    // Not the default level, so a load that left the record in memory alone would show.
+    config.DebugConfig.CurrentLevel = 9;
+    EXPECT_TRUE(config.LoadDebugConfig());
+    EXPECT_EQ(config.DebugConfig, BVDebugDataModel{});
+    auto written = StoredDebugRecord();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written.Value(), BVDebugDataModel{});
+}
+
+TEST_F(BuildSettingsTest, DamagedDebugRecordIsReplacedByAFreshOne) {
+    BVGameConfig& config = Config();
+    config.IsDebugMode = true;
+    config.DebugConfig.CurrentLevel = 9;
+    config.DebugConfig.IsSkipAds = true;
+    ASSERT_TRUE(StoreDebugData("{broken"));
     EXPECT_TRUE(config.LoadDebugConfig());
     // Before this load the record in memory had level 9 and skipped ads. Equality with a new
     // record shows that those values are reset, not kept.
     EXPECT_EQ(config.DebugConfig, BVDebugDataModel{});
     // Reads the storage back, because the check above covers only the copy in memory; the damaged
     // text itself must have been replaced.
-    auto rewritten = engine::ReadRecord<BVDebugDataModel>(
-        saves.Load(BVGameConfig::DEBUG_DATA, engine::SaveStorage::kDefaultKey).value, "debug_data");
+    auto rewritten = StoredDebugRecord();
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten.Value(), BVDebugDataModel{});
 }
